The tests of the test support check only part of what its headers promise. Nothing checks that a dataset built from rows starts with an empty change log, that the stone view's columns make a usable table, or that supplier answers carry product and company names. The price list case uses a single newest-first order, so sorted answers could slip through. The way these tests read XML is itself untested, including for broken answers. Please cover these points, along with a refused write and neighbouring files, because other tests build on these helpers and would fail in confusing ways.

These tests exist so that the other tests can trust the helpers they are fed by. When a helper is slightly wrong, the failure appears in some unrelated window or loader test, where it is hard to trace back. I therefore compare what DataSets.h, FileBytes.h and PortalAnswers.h promise with what is checked here, and I close the differences that can be settled from those promises alone.

The largest difference is in table(). Its header says that the change log is merged and the cursor stands on the first row. The present checks cover the cursor with recNo() equal to 1 and the text "1" in MaterialID, but they do not look at the change log at all. If table() appended its rows and left out the merge, both rows would stay logged as inserted, and changeCount() would presumably be 2. The present lines would still pass, while a test that saves such a dataset would see two new records that it never made.

So I add tableStartsUnchanged(), which expects changeCount() to be 0 and the status of each record to be Unmodified. It then sets the second row's name to "Nero Marquina" through setValueAt() and expects a count of 1. After cancelUpdates(), the count must be 0 again and the name must be "Carrara White". The last step matters because it shows that the given rows are the state to which a dataset returns, which a count of 0 alone does not show. The empty table gets the same check of its count, since merging nothing must also leave nothing pending.

In tableHoldsTheRows() I also move the cursor once with next() and expect record number 2 with MaterialID "2". Today the second row is read only through textAt(), which does not use the cursor. Code under test usually walks a dataset, so the step from the first record to the second deserves a check beside the one for the starting position.

stoneViewFields() is declared next to table(), and the product window and the stone details window are opened on those columns, yet this class has no slot for it. I do not want to copy the list of names into the test, because that would only repeat the helper and would need changing each time the view grows. Instead, I build one row in which each column has a value of its own, "value 0", "value 1" and so on, and pass it to table(). The names and the values must then come back at the same positions. The check that fieldCount() is above 0 is needed because an empty list would otherwise pass the loop without comparing anything.

The supplier answers are compared by product ID and company address. The header also promises a product name "Slabs <n>" and a company name "Quarry <n> Ltd", and a product window that shows those names would depend on them. I look for them with contains() on the raw bytes instead of through texts(), because I know the wording from the header but not the names of the elements that hold it. Guessing an element name would tie the test to something that I have not confirmed.

A contains() check has one weakness, which is that "Slabs 1" is also part of "Slabs 10". This matters only for the new row "twelve", where the product name of the first supplier could be covered by that of a later one. The rows "one" and "nine" have no two-digit numbers, so they still prove the first name on their own. The row "twelve" is there for the lists of IDs and addresses, which must continue correctly into two digits. I also check that the product name numbered count + 1 is absent, so for "none" the text "Slabs 1" must not occur.

The price list case has a quieter fault. It passes 2024-01-02 first and 2023-12-31 second, and expects them back in that order. A builder that sorted the times newest first would return the same two values and pass, although the header promises one price list per time given and the test's own comment speaks of the order given.

I turn that case into a data-driven one. The row "newest first" keeps the two present times. The row "oldest first" passes 2023-12-31 and then 2024-01-02. A builder sorting newest first would answer 2024-01-02, 2023-12-31 for that row, and the comparison fails. A builder sorting oldest first fails in the other row, as it does today. The row "equal" passes one time twice and expects both L1 and L2, which catches an answer that merges equal times. The expected IDs are built from the number of times, as the supplier test already does with its products.

I considered a row without any times as well, but the function also requires the literal opening tag <GetPriceListResult>. An empty result element might be written in its short form, which would be equally correct XML. I would have to weaken that check for the sake of the row, and I prefer to keep it exactly as strict as it is.

Most of the XML comparisons here rest on texts(), so an error in it would make them worthless. The slot textsOfAnswers() pins down three things: elements are matched with or without a namespace prefix, other elements are skipped, and an answer that is not well formed gives the single entry "<error>". For the last point I use both a mismatched end tag and the first half of a supplier answer. The half answer is the realistic case, because elements read before the break must not be returned as if the answer were complete. I keep this test in the same class, because texts() is local to this file and moving it elsewhere would need a new header.

For FileBytes, the present test ends by checking that writing to a folder's path returns false. That says nothing about what such an attempt does to the folder, so I read the file again and expect "short". Reading the folder itself must give empty bytes, since the header says so for anything that cannot be read. I then write a second file into a/b, which exists by that time, and expect the nine bytes there and "short" still in the first file. This covers folders that need no creating, whereas the first write covers only folders that do.

All of this stays within the test class. No helper has to change, and every existing comparison remains, with the two original price list times kept as a row. What I infer about the dataset, mainly that one changed record counts as one change, follows from the description of its change log, but it still has to be confirmed by running the tests. If one of the new checks fails, I would look first at whether the helper or its header is wrong before touching the expectation.

@@ -9,16 +9,21 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Tests of FileBytes, table() and the XML answers that PortalAnswers builds.
+// Tests of FileBytes, table(), stoneViewFields() and the XML answers that PortalAnswers builds,
+// and of texts(), which reads those answers here.
 class TestSupportData : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsOfAnswers();
     void filesAsBytes();
     void tableHoldsTheRows();
+    void tableStartsUnchanged();
+    void stoneViewColumns();
     void supplierAnswer_data();
     void supplierAnswer();
+    void priceListAnswer_data();
     void priceListAnswer();
     void recordedAnswers();
 };
@@ -41,6 +46,18 @@
 }
 } // namespace
 
+void TestSupportData::textsOfAnswers()
+{
+    // Elements match with and without a namespace prefix; other elements are skipped.
+    const QByteArray mixed("<s:a xmlns:s=\"urn:a\"><s:b>1</s:b><c>2</c><b>3</b></s:a>");
+    QCOMPARE(texts(mixed, QStringLiteral("b")), (QStringList{"1", "3"}));
+    // Half an answer is an error, whatever was read before the break.
+    const QStringList error{QStringLiteral("<error>")};
+    const QByteArray whole = PortalAnswers::suppliers(2);
+    QCOMPARE(texts(whole.left(whole.size() / 2), QStringLiteral("ProductID")), error);
+    QCOMPARE(texts("<a><b>1</a>", QStringLiteral("b")), error);
+}
+
 void TestSupportData::filesAsBytes()
 {
     QTemporaryDir dir;
@@ -57,6 +74,14 @@
     QVERIFY(FileBytes::read(dir.filePath(QStringLiteral("missing"))).isEmpty());
     // Writing to a path that is a folder returns false.
     QVERIFY(!FileBytes::write(dir.path(), "a folder is no file"));
+    // The refused write leaves the folder's files alone, and a folder reads as empty bytes.
+    QCOMPARE(FileBytes::read(file), QByteArray("short"));
+    QVERIFY(FileBytes::read(dir.path()).isEmpty());
+    // A second file goes into the folders that exist by now, beside the first.
+    const QString neighbour = dir.filePath(QStringLiteral("a/b/d.bin"));
+    QVERIFY(FileBytes::write(neighbour, bytes));
+    QCOMPARE(FileBytes::read(neighbour), bytes);
+    QCOMPARE(FileBytes::read(file), QByteArray("short"));
 }
 
 void TestSupportData::tableHoldsTheRows()
@@ -69,10 +94,44 @@
     QCOMPARE(ds->textAt(1, ds->fieldIndex(QStringLiteral("MaterialName"))), QStringLiteral("Carrara White"));
     QCOMPARE(ds->recNo(), 1);
     QCOMPARE(ds->text(QStringLiteral("MaterialID")), QStringLiteral("1"));
+    ds->next();
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(ds->text(QStringLiteral("MaterialID")), QStringLiteral("2"));
     // A table with no rows is still active, so code can open it and find it empty.
     const auto empty = table({"Title"}, {});
     QVERIFY(empty->isActive());
     QCOMPARE(empty->recordCount(), 0);
+    QCOMPARE(empty->changeCount(), 0);
+}
+
+void TestSupportData::tableStartsUnchanged()
+{
+    const auto ds = table({"MaterialID", "MaterialName"}, {{"1", "Absolute Black"}, {"2", "Carrara White"}});
+    QCOMPARE(ds->changeCount(), 0);
+    for (const DataRecord& record : ds->packet().records)
+        QVERIFY(record.status == RecordStatus::Unmodified);
+    // A test's own change is then the only one logged, and taking it back restores the given row.
+    ds->setValueAt(1, 1, QStringLiteral("Nero Marquina"));
+    QCOMPARE(ds->changeCount(), 1);
+    ds->cancelUpdates();
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(ds->textAt(1, 1), QStringLiteral("Carrara White"));
+}
+
+void TestSupportData::stoneViewColumns()
+{
+    // Each column gets a value of its own, so a value in the wrong column shows.
+    const QStringList fields = stoneViewFields();
+    QStringList row;
+    for (int i = 0; i < fields.size(); ++i)
+        row << QStringLiteral("value %1").arg(i);
+    const auto ds = table(fields, QList<QStringList>{row});
+    QVERIFY(ds->fieldCount() > 0);
+    QCOMPARE(ds->fieldCount(), int(fields.size()));
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        QCOMPARE(ds->fieldDefs().at(i).name, fields.at(i));
+        QCOMPARE(ds->textAt(0, i), row.at(i));
+    }
 }
 
 void TestSupportData::supplierAnswer_data()
@@ -83,6 +142,7 @@
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("nine") << 9;
+    QTest::newRow("twelve") << 12;
 }
 
 void TestSupportData::supplierAnswer()
@@ -97,15 +157,34 @@
     QCOMPARE(texts(answer, QStringLiteral("ProductID")), products);
     QCOMPARE(texts(answer, QStringLiteral("companyurl")), companies);
     QVERIFY(answer.contains("<GetProductListResult>"));
+    // The names go with the numbers, and no product comes beyond the count.
+    for (int n = 1; n <= count; ++n) {
+        QVERIFY(answer.contains(QStringLiteral("Slabs %1").arg(n).toUtf8()));
+        QVERIFY(answer.contains(QStringLiteral("Quarry %1 Ltd").arg(n).toUtf8()));
+    }
+    QVERIFY(!answer.contains(QStringLiteral("Slabs %1").arg(count + 1).toUtf8()));
+}
+
+void TestSupportData::priceListAnswer_data()
+{
+    // Both orders are given, so an answer that sorted the times would fail in one of them.
+    QTest::addColumn<QStringList>("updateTimes");
+    QTest::newRow("newest first") << QStringList{"2024-01-02T00:00:00", "2023-12-31T00:00:00"};
+    QTest::newRow("oldest first") << QStringList{"2023-12-31T00:00:00", "2024-01-02T00:00:00"};
+    QTest::newRow("equal") << QStringList{"2024-01-02T00:00:00", "2024-01-02T00:00:00"};
 }
 
 void TestSupportData::priceListAnswer()
 {
-    // Price lists get the IDs L1 and L2 in the order given, and their update times come back
-    // unchanged in that order.
-    const QByteArray answer = PortalAnswers::priceLists({"2024-01-02T00:00:00", "2023-12-31T00:00:00"});
-    QCOMPARE(texts(answer, QStringLiteral("PriceListID")), (QStringList{"L1", "L2"}));
-    QCOMPARE(texts(answer, QStringLiteral("UpdateTime")), (QStringList{"2024-01-02T00:00:00", "2023-12-31T00:00:00"}));
+    // Price lists get the IDs L1, L2 and so on in the order given, and their update times come
+    // back unchanged in that order.
+    QFETCH(QStringList, updateTimes);
+    const QByteArray answer = PortalAnswers::priceLists(updateTimes);
+    QStringList ids;
+    for (int n = 1; n <= updateTimes.size(); ++n)
+        ids << QStringLiteral("L%1").arg(n);
+    QCOMPARE(texts(answer, QStringLiteral("PriceListID")), ids);
+    QCOMPARE(texts(answer, QStringLiteral("UpdateTime")), updateTimes);
     QVERIFY(answer.contains("<GetPriceListResult>"));
 }
 
